A streamed zstd entry, whose data length is not recorded, is decoded only up to the end of its first frame. If that frame is a skippable one, which holds user data and decodes to nothing, the entry comes out empty and counts as complete, although its content follows right behind. Such an entry should decode through the first frame that carries content, however many skippable frames come before it. A streamed entry made up of skippable frames alone should still end cleanly with no output.

When the entry's length is unknown, `oneFrame` is set, and `zstdStep` returns `kStreamEnd` as soon as `ZSTD_decompressStream` gives the hint 0. That hint only says that a frame is complete and flushed. libzstd also gives it at the end of a skippable frame, the RFC 8878 container for user data that has no decoded content. For a streamed entry that opens with one, the step therefore reports the method's end before any content is decoded. The runner counts the bytes the library took as the place where the data ends, so `consumed` also stops in front of the real frame.

The hint cannot tell the two kinds of frame apart, so I need the frame's magic number. Skippable frames use sixteen values starting at 0x184D2A50, and `zstd.h` has a start value and a mask for them. The library reads the magic number itself but does not hand it back through the streaming call. I therefore note the first four bytes it takes of each frame. The entry's data arrives in pieces, so those four bytes may be split between calls, and the decoder has to keep a partly filled number together with a count of the bytes it holds.

A simpler test would be to treat a frame that produced no output as skippable. That is wrong for an empty file, because an ordinary frame can also decode to zero bytes, and the step would then run on into whatever follows the entry. Dropping `oneFrame` altogether is no better: the end of the content frame is the only sign of where a streamed entry stops, and the bytes behind it belong to the archive. The magic number keeps that rule and only changes which frame it applies to.

Take a streamed entry that starts with 50 2A 4D 18 04 00 00 00 and four bytes of user data, followed by a frame that decodes to "hello". Today the hint is 0 after those 12 bytes, the step returns `kStreamEnd`, and nothing is written. With the change the noted magic number is 0x184D2A50, so the step returns `kGoOn` and clears the number for the next frame. The next frame's magic number is 0xFD2FB528, its five bytes are written, and its end is the data's end.

Going on brings one new risk. If the same 12 bytes are all of the entry, the next bytes are probably a data descriptor, for example 50 4B 07 08, and the library rejects them with `ZSTD_error_prefix_unknown`. Without further care, an entry that ends cleanly today would turn into `kCorrupt`. So once a skippable frame has been passed, I treat that one error as the end of the data; other errors keep their verdict. If those four bytes span two pieces, the library has already taken the first part, and `consumed` lands up to three bytes too far. I accept that for such a rare layout.

A caller will notice that these entries now produce output and a larger `consumed`, and that damage or a cut inside the content frame is now reported where it used to go unseen. Entries of known length take none of the new branches, because the magic number is noted and `skippedFrame` is set only under `oneFrame`. The comment at the top of the file and the one on `oneFrame` both speak of the first frame, so they need new wording too.

Tests should cover one and two skippable frames before a content frame in an entry of unknown length, checking both the output and `consumed`. The same data fed one byte at a time would pin down the split magic number. Two more cases matter: a skippable frame followed by descriptor bytes ends as `kDone` with nothing produced, and an ordinary frame of zero bytes still ends the entry at once.

@@ -1,6 +1,7 @@
 // Method 93: Zstandard (RFC 8878), decoded by libzstd. Frames follow one another until the
-// data's recorded length; for a streamed entry (length unknown) the first frame's end is the
-// data's end. A frame's content checksum, where it has one, is verified: a failed one is damage.
+// data's recorded length; for a streamed entry (length unknown) the end of the first frame that
+// is not a skippable one is the data's end. A frame's content checksum, where it has one, is
+// verified: a failed one is damage.
 #include <zstd.h>
 #include <zstd_errors.h>
 
@@ -13,12 +14,32 @@
 struct ZstdDecoder {
     ZSTD_DStream* stream = nullptr;
     bool atFrameEnd = false;  // the last frame ended (and another may follow)
-    bool oneFrame = false;    // the data's length is unknown: the first frame is all of it
+    // The data's length is unknown: it ends with the first frame that is not a skippable one.
+    bool oneFrame = false;
+    // Kept only with `oneFrame`: whether a skippable frame was passed, and the magic number of
+    // the running frame with how many of its four bytes were seen.
+    bool skippedFrame = false;
+    uint32_t magic = 0;
+    uint32_t magicBytes = 0;
     ZstdDecoder() = default;
     ZstdDecoder(const ZstdDecoder&) = delete;
     ZstdDecoder& operator=(const ZstdDecoder&) = delete;
     ~ZstdDecoder() { ZSTD_freeDStream(stream); }
 };
+
+// Notes the running frame's magic number (little-endian) from the `count` bytes the library
+// took; it may arrive split between calls.
+void noteMagic(ZstdDecoder& decoder, const uint8_t* bytes, size_t count) {
+    for (; count > 0 && decoder.magicBytes < 4; --count) {
+        decoder.magic |= uint32_t{*bytes++} << (8 * decoder.magicBytes);
+        ++decoder.magicBytes;
+    }
+}
+
+// True when the noted magic number is that of a skippable frame, which decodes to nothing.
+bool isSkippable(const ZstdDecoder& decoder) {
+    return (decoder.magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
 
 LibraryStep zstdStep(void* state, LibraryCall& call) {
     auto& decoder = *static_cast<ZstdDecoder*>(state);
@@ -30,17 +51,27 @@
     ZSTD_inBuffer input{call.input, call.inputLeft, 0};
     ZSTD_outBuffer output{call.output, call.outputRoom, 0};
     size_t hint = ZSTD_decompressStream(decoder.stream, &output, &input);
+    if (decoder.oneFrame) noteMagic(decoder, call.input, input.pos);
     call.input += input.pos;
     call.inputLeft -= input.pos;
     call.output += output.pos;
     call.outputRoom -= output.pos;
     if (ZSTD_isError(hint)) {
+        // No frame behind the skippable ones: they were all of the streamed entry's data.
+        if (decoder.skippedFrame && ZSTD_getErrorCode(hint) == ZSTD_error_prefix_unknown)
+            return LibraryStep::kStreamEnd;
         return ZSTD_getErrorCode(hint) == ZSTD_error_memory_allocation ? LibraryStep::kNoMemory
                                                                        : LibraryStep::kCorrupt;
     }
     // 0: a frame is complete and all of it flushed.
     decoder.atFrameEnd = hint == 0;
-    if (decoder.atFrameEnd && decoder.oneFrame) return LibraryStep::kStreamEnd;
+    if (decoder.atFrameEnd && decoder.oneFrame) {
+        if (!isSkippable(decoder)) return LibraryStep::kStreamEnd;
+        // The content is still to come: the next frame's magic number is noted afresh.
+        decoder.skippedFrame = true;
+        decoder.magic = 0;
+        decoder.magicBytes = 0;
+    }
     return LibraryStep::kGoOn;
 }
 
